The shadow bench measures a single scene: 50 casters of 960 triangles each. Only the frame and round counts can be set, so nobody can see how the figures change with more or fewer casters, or with finer or coarser ones, without rebuilding it. Let the command line also choose, after frames and rounds, the number of casters and the segments of their spheres. Refuse values the scene cannot hold with a clear message, rather than measuring something else. The goal is set for today's scene, so give no verdict for any other. Runs without the new arguments keep today's scene and output.

The scene size is fixed when the bench is built. kCasters is a constexpr of 50, and the loop that makes the casters calls Mesh::CreateSphere(16). main reads argv[1] as frames and argv[2] as rounds, and any further argument is ignored without a word. Someone who wants to know whether the cost of shadows grows with the number of casters or with the detail of each one has to change two numbers in the source and rebuild.

Those two numbers are the right things to expose because they stress different parts of the work. More casters mean more volumes, and so more per-volume setup. More segments mean more triangles inside each volume, which is where the per-triangle work lies. A single overall size would mix the two effects, so I want them as separate arguments.

The existing interface is positional, with frames first and rounds second. I keep that and add casters and segments as the third and fourth arguments. Named flags would read better in isolation, but they would give the bench two styles of argument at once. With positions, every command line that works today keeps its meaning, and leaving out the new arguments gives 50 casters of 16 segments, exactly as now.

The limit on casters comes from the layout in Move. Casters stand ten to a row, x from i % 10 and z from i / 10, with the first row at z 22 and 4 units between rows. The tenth row therefore stands at z 58, and an eleventh would stand at z 62. The wall that receives the shadows is placed at z 60, so the eleventh row would be behind it and would no longer be part of the picture the bench describes. Ten rows of ten give a maximum of 100 casters.

That limit only makes sense together with the row length, so I give the row length a name, kCastersPerRow, and use it both in Move and in the definition of kMaxCasters. The placement of the present 50 casters does not move, because the value is still 10. If someone widens the rows later, the maximum follows, and they are led to the comment that explains it.

For segments, CreateSphere documents its own range: it returns null outside 3 to 100. It also returns null inside that range when the vertices of the sphere would not fit the 16-bit triangle corners of one surface. The range can be checked before any window is opened, but the second condition depends on how the sphere is built. I do not want to copy that arithmetic into the bench, where it could drift from the engine, so I let CreateSphere decide and check its result.

The present loop uses the returned mesh at once, calling EntityColor on it. That is safe with a constant 16 but not with a number from the command line. The new check prints one line on standard error, closes the display and returns 1. Since every caster has the same segment count, this can only happen on the first pass through the loop, so no measurement has been taken by then.

Next is the question of what to do with a bad value. Frames and rounds are passed through std::atoi and raised to at least 1 and 3, so "abc" quietly becomes one frame. For a sample count that is tolerable, because the scene is still the same one. For the scene itself it is not: raising or lowering the number would print figures for a scene that nobody asked for. So casters and segments are refused when they are not whole numbers within range, while frames and rounds keep their present lenient treatment.

std::strtol suits that check. The end pointer catches an empty argument and trailing text such as "20x", and a number too large for long comes back as the largest or smallest long, which fails the range comparison anyway. <cstdlib> is already included for std::atoi, so no new header is needed. Keeping the parsing in ParseOptions lets main reject a bad command line before it opens a window.

Take bench_shadows 60 7 20 8. Under the present lines the 20 and the 8 have no effect: the bench builds 50 spheres of 16 segments, 48000 triangles in all, and nothing tells the user that half of the arguments were dropped. Under the new lines it builds 20 spheres of 8 segments, and the scene line reports 20 casters with the triangle total and the count per caster taken from the surfaces themselves.

Now take bench_shadows 60 7 120. Today that again measures 50 casters. With the change it prints "casters: '120' is not a number from 1 to 100", then the usage line, and returns 1 without opening a window. A value of 0 is refused in the same way, which matters for another reason: the scene line divides caster_tris by the number of casters, so that number must never be zero.

The goal line needs care too. It declares "met" or "NOT met" against half of Irrlicht's time, and that target was set for the scene of 50 casters with 960 triangles each. Printing the same verdict for one caster, or for very coarse spheres where fixed costs probably dominate, would look like a regression or a success that means nothing. For any other scene I still print the median ratio when Irrlicht was measured, and then say that the goal is not judged there. Asking for 50 and 16 explicitly counts as the default scene, because the comparison is on the values and not on whether arguments were given.

The later per-triangle rates need no separate treatment, since caster_tris is summed while the casters are made and so follows the chosen scene. The two comments at the head that describe the scene and the usage do have to change: the first states 50 casters as a fixed fact, and the second lists only two arguments. I keep the wording of the scene line itself, so the output of a default run reads as it does today.

A check of this should pin down four things. A run with no arguments, and one with only frames and rounds, must still report 50 casters of 960 triangles and give a verdict on the goal. A run with 100 casters must be accepted and one with 101 refused. Segments of 2 and 101, an empty string and "8x" must each be refused with a return value of 1. Finally, a segment count in range whose sphere does not fit one surface must end with the message from the creation loop instead of a crash.

@@ -1,6 +1,7 @@
-// Stencil shadows: 50 casters of 960 triangles each and one point light,
-// casters and light moving every frame, in a 1024x768 view with a floor and
-// a wall to receive the shadows. Printed:
+// Stencil shadows: 50 casters of 960 triangles each (or as many and as fine
+// as the command line asks for) and one point light, casters and light moving
+// every frame, in a 1024x768 view with a floor and a wall to receive the
+// shadows. Printed:
 //   - RenderWorld without shadows and with them (whole frames, glFinish);
 //   - the stencil pass alone (both volume passes and the darkening quad);
 //   - heap allocations per frame after the first shadowed frame;
@@ -12,7 +13,12 @@
 //     engine's triangle records (world corners and facing only) is timed in
 //     the same rounds, for scale.
 //
-//   bench_shadows [frames] [rounds]     (default 60 frames per figure, 7 rounds)
+//   bench_shadows [frames] [rounds] [casters] [segments]
+//     (default 60 frames per figure, 7 rounds, 50 casters, spheres of 16
+//     segments; casters 1 to 100, segments 3 to 100 as far as one surface
+//     holds the sphere)
+// The goal is set for the default casters and segments; any other scene gets
+// its figures without a verdict.
 // Under a headless session: xvfb-run -a -s "-screen 0 1280x1024x24" bench_shadows
 //
 // Irrlicht's null driver makes no shadow volume nodes (it has no stencil
@@ -52,11 +58,54 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kCasters = 50;
+// The scene the goal is set for: 16 segments make a sphere of 960 triangles.
+constexpr int kDefaultCasters = 50;
+constexpr int kDefaultSegments = 16;
+// Casters stand in rows, each row further from the camera. An eleventh row
+// would stand behind the wall that receives the shadows.
+constexpr int kCastersPerRow = 10;
+constexpr int kMaxCasters = 10 * kCastersPerRow;
+// What Mesh::CreateSphere takes.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 100;
 
 using Clock = std::chrono::steady_clock;
 using bench_stats::Median;
 using bench_stats::ThreadCpuMs;
+
+// What the command line asks for.
+struct Options {
+  int frames = 60;
+  int rounds = 7;
+  int casters = kDefaultCasters;
+  int segments = kDefaultSegments;  // of each caster's sphere
+
+  bool DefaultScene() const { return casters == kDefaultCasters && segments == kDefaultSegments; }
+};
+
+// Reads a whole number from low to high; anything else gives false, after one
+// line on stderr that names the argument.
+bool ParseCount(const char* text, const char* what, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s: '%s' is not a number from %d to %d\n", what, text, low, high);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Too few frames or rounds are raised to the least that works. Casters and
+// segments out of range are refused instead, so that the figures always
+// belong to the scene asked for.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.frames = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) options.rounds = std::max(3, std::atoi(argv[2]));
+  if (argc > 3 && !ParseCount(argv[3], "casters", 1, kMaxCasters, options.casters)) return false;
+  if (argc > 4 && !ParseCount(argv[4], "segments", kMinSegments, kMaxSegments, options.segments)) return false;
+  return true;
+}
 
 struct Scene {
   Camera* camera = nullptr;
@@ -73,8 +122,8 @@
   for (size_t i = 0; i < s.casters.size(); ++i) {
     Mesh* m = s.casters[i];
     m->TurnEntity(1.0f, 2.0f, 0.0f);
-    const float x = -18.0f + 4.0f * static_cast<float>(i % 10);
-    const float z = 22.0f + 4.0f * static_cast<float>(i / 10);
+    const float x = -18.0f + 4.0f * static_cast<float>(i % kCastersPerRow);
+    const float z = 22.0f + 4.0f * static_cast<float>(i / kCastersPerRow);
     m->PositionEntity(x, 1.5f + 0.5f * std::sin(t + static_cast<float>(i)), z);
   }
 }
@@ -273,8 +322,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_shadows [frames] [rounds] [casters] [segments]\n");
+    return 1;
+  }
+  const int frames = options.frames;
+  const int rounds = options.rounds;
 
   if (!OpenBenchWindow(kWidth, kHeight, "shadow bench")) return 1;
 
@@ -291,8 +345,14 @@
   wall->PositionEntity(0, 10, 60);
 
   long caster_tris = 0;
-  for (int i = 0; i < kCasters; ++i) {
-    Mesh* m = Mesh::CreateSphere(16);
+  for (int i = 0; i < options.casters; ++i) {
+    Mesh* m = Mesh::CreateSphere(options.segments);
+    if (m == nullptr) {
+      // In range, but with more vertices than 16-bit corners can name.
+      std::fprintf(stderr, "segments: a sphere of %d segments does not fit one surface\n", options.segments);
+      host::CloseDisplay();
+      return 1;
+    }
     m->EntityColor(static_cast<float>(i * 37 % 256), 180, 90);
     scene.casters.push_back(m);
     for (Surface* s : m->surf_list) caster_tris += s->CountTriangles();
@@ -303,7 +363,8 @@
   getloadavg(load, 3);
   std::printf("%d frames per figure, %dx%d, %s; load %.2f %.2f %.2f\n", frames, kWidth, kHeight,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), load[0], load[1], load[2]);
-  std::printf("%d casters, %ld triangles in all (%ld each)\n", kCasters, caster_tris, caster_tris / kCasters);
+  std::printf("%d casters, %ld triangles in all (%ld each)\n", options.casters, caster_tris,
+              caster_tris / options.casters);
 
   const double plain = Best(frames, [&] {
     Move(scene);
@@ -419,7 +480,15 @@
   const double bare_med = Median(bare_ms);
   std::printf("%-34s %10.3f   %.1f triangles/us   for scale: building / bare pass = %.2f\n",
               "bare pass over the triangles", bare_med, per_us(bare_med), Median(bare_ratios));
-  if (have_peer) {
+  if (!options.DefaultScene()) {
+    // The goal says nothing about this scene: the ratio, but no verdict.
+    if (have_peer) {
+      std::printf("engine volume building / Irrlicht's (median of %d rounds; cpu %.3f): %.3f\n", rounds,
+                  Median(cpu_ratios), Median(ratios));
+    }
+    std::printf("goal: set for %d casters of %d segments, not judged for this scene\n", kDefaultCasters,
+                kDefaultSegments);
+  } else if (have_peer) {
     const double ratio = Median(ratios);
     std::printf("goal: engine volume building <= 0.5x Irrlicht's (median of %d rounds; cpu %.3f): %.3f, %s\n", rounds,
                 Median(cpu_ratios), ratio, ratio <= 0.5 ? "met" : "NOT met");
